When the country benchmark goes wrong, it says too little about why. The fill of its 10,000-row table ignores refusals by the database, message boxes are answered without their text being kept, and the record checks report fixed sentences with no values. A commit the database refuses can even be timed as a good one. Please have a failed fill stop the program with a non-zero exit code, the failing step and the database's reason. Show on stderr the text of boxes answered with OK, report refused commits as errors, and have the record checks state what they found and expected.

The benchmark relies on three things going well: the fill of the table, the answers given to message boxes, and the checks on the records afterwards. In each of them a failure is either dropped or reduced to a sentence without values. Somebody who sees a strange timing or an error entry therefore has to reproduce the run under a debugger to find the cause. I want the program to say it directly, without changing what a healthy run measures.

The fill is the first gap. The results of `db.open()`, `db.transaction()`, the delete, `q.prepare`, each `q.exec()` and `db.commit()` are all discarded. Suppose the insert for `i` equal to 42 is refused and the others succeed. At present the loop carries on, the table holds 9,999 rows, and the outline benchmark later says only "records lost". A failed `db.open()` is just as silent at the point where it happens.

I make the fill stop at the first refused step by throwing `vs::DatabaseError`, with the step's name in front of the text from `vs::db::describe`. That type suits the job because `createFromSeed`, which runs just before the fill, already throws it, so one handler covers the seed and the fill. For the refused row above, the program now prints "the benchmark table could not be made: insert row 42: " followed by the database's reason. The step text is built only on the failing branch, so the 10,000 successful inserts pay for one test each.

The handler belongs in `main`, around the call of `table()`, which already exists there so that the inserts are not charged to a benchmark. It prints to stderr, uninstalls `answers` because that object is local to `main`, and returns 1. Running benchmarks over a table that is known to be incomplete would only produce numbers that nobody should read. The fill's connection stays registered when the constructor throws, because `removeDatabase` is not reached, but the process ends right after, so I accept that.

I do not wrap `benchmarks.run()` in the same handler. An exception from there would have to pass through the benchmark library's own frames, and whether that is safe probably depends on how the library was built. The benchmarks have `SkipWithError` for their own failures, so I use that inside them.

The second gap is `Answers::message`. It returns Yes to a `YesNo` box and Ok to any other, and the text in `r` is lost. The program's warnings are shown through this service, so the database's explanation of a failure passes through this function and disappears. I keep both answers as they are and write the text of boxes answered with Ok to stderr. The Yes/No question stays quiet, since it is an expected part of a commit and would otherwise be repeated on many passes. If an ordinary commit also showed an Ok box, its output would fall inside the timed part; that is probably not the case, but a quick look at a normal run's stderr should confirm it.

The commit check has the most serious weakness. It compares only the key and the text of the currency box. `DataControl` promises that a refused write keeps Editing and the typed text, so with key 42 and "Edited 1" typed, a refusal probably leaves key 42 current and "Edited 1" in the box. Both comparisons then succeed and the refusal is timed as a commit. Because a write that goes through ends Editing, I test `state()` first, and the same case now gives "the edit of record 42 was not committed".

The same check has a second trap. `RecordSet::key()` throws at the end of the set, which is where the set stands if the record is not found again. The present comparison would throw instead of reaching its own message, so I ask `atEnd()` before reading the key. The remaining branches separate a wrong record from a wrong text and give both values, for example "record 41 is current, expected record 42". Once an error is set I leave the loop with `break`, because `SkipWithError` does not end a range-based loop by itself, and the present code goes on to `ResumeTiming()` and further passes.

For the outline check, "records lost" is not even always right, since the comment above it also mentions doubled names. I report the two counts instead: 9,999 names now give "9999 names listed instead of 10000", and a list that is too long reads just as clearly. The comparison with `kRows` stays as it is, and it still runs once, outside the timing.

A healthy run should keep the same benchmarks, iteration counts and exit code 0. To verify the failure paths, I would point the fill at a table name that does not exist and expect the delete step to be named with exit code 1. I would also make the database refuse an update, and expect the warning on stderr together with the error entry for the uncommitted record.

@@ -15,20 +15,27 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+
 namespace {
 
 constexpr int kRows = 10000;
 
-// Says Yes to "Commit Changes?" and OK to everything else.
+// Says Yes to "Commit Changes?" and OK to everything else. The text of a box answered with OK goes
+// to stderr, as it may be the only account of a failure.
 class Answers : public vs::DialogService {
 public:
     vs::Answer message(const vs::MessageRequest& r) override {
-        return r.buttons == vs::Buttons::YesNo ? vs::Answer::Yes : vs::Answer::Ok;
+        if (r.buttons == vs::Buttons::YesNo)
+            return vs::Answer::Yes;
+        std::cerr << "message box: " << r.text.toStdString() << '\n';
+        return vs::Answer::Ok;
     }
     QString input(const vs::InputRequest&) override { return {}; }
     std::optional<QString> file(const vs::FileRequest&) override { return std::nullopt; }
@@ -52,15 +59,24 @@
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
             db.setDatabaseName(path);
-            db.open();
+            // Ends the fill at a step the database refused; main prints the step and the reason.
+            const auto refuse = [](const QString& step, const QSqlError& error) {
+                throw vs::DatabaseError(
+                    QStringLiteral("%1: %2").arg(step, vs::db::describe(error)));
+            };
+            if (!db.open())
+                refuse(QStringLiteral("open"), db.lastError());
             QSqlQuery q(db);
             // One transaction around the delete and all the inserts spares SQLite a commit to disk
             // for each row.
-            db.transaction();
-            q.exec(QStringLiteral("delete from PhoneList"));
-            q.prepare(QStringLiteral(
-                "insert into PhoneList (LastName, FirstName, WorkAddress, WorkPhone, Notes)"
-                " values (?, ?, ?, ?, ?)"));
+            if (!db.transaction())
+                refuse(QStringLiteral("begin transaction"), db.lastError());
+            if (!q.exec(QStringLiteral("delete from PhoneList")))
+                refuse(QStringLiteral("delete the seed's rows"), q.lastError());
+            if (!q.prepare(QStringLiteral(
+                    "insert into PhoneList (LastName, FirstName, WorkAddress, WorkPhone, Notes)"
+                    " values (?, ?, ?, ?, ?)")))
+                refuse(QStringLiteral("prepare the insert"), q.lastError());
             for (int i = 0; i < kRows; ++i) {
                 // Names spread over every letter, some in lower case, a few
                 // beginning with no letter at all.
@@ -78,9 +94,11 @@
                 q.addBindValue(QStringLiteral("Leader %1").arg(i));
                 q.addBindValue(QStringLiteral("Growth steady\r\nRates held"));
                 q.addBindValue(QStringLiteral("Notes of record %1").arg(i));
-                q.exec();
+                if (!q.exec())
+                    refuse(QStringLiteral("insert row %1").arg(i), q.lastError());
             }
-            db.commit();
+            if (!db.commit())
+                refuse(QStringLiteral("commit"), db.lastError());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
     }
@@ -132,8 +150,12 @@
     }
     // Checked once, outside the timing: a rebuild that dropped or doubled names would otherwise
     // pass as a fast or slow result.
-    if (c.listedNames().size() != kRows)
-        state.SkipWithError("records lost");
+    const auto listed = c.listedNames().size();
+    if (listed != kRows) {
+        const QString fault =
+            QStringLiteral("%1 names listed instead of %2").arg(listed).arg(kRows);
+        state.SkipWithError(fault.toStdString().c_str());
+    }
     vs::WindowRegistry::destroyAll();
 }
 
@@ -154,9 +176,26 @@
         state.ResumeTiming();
         c.cUpdateClick();
         state.PauseTiming();
-        if (data1(c)->recordset().key() != key ||
-            currency->text() != QStringLiteral("Edited %1").arg(n))
-            state.SkipWithError("the edited record was not found again");
+        const vs::RecordSet& records = data1(c)->recordset();
+        const QString typed = QStringLiteral("Edited %1").arg(n);
+        QString fault;
+        // A refused write keeps the key and the typed text, so only the state tells it apart; and
+        // key() throws at the end of the set, so that is asked before the key.
+        if (data1(c)->state() == vs::DataControl::State::Editing)
+            fault = QStringLiteral("the edit of record %1 was not committed").arg(key);
+        else if (records.atEnd())
+            fault = QStringLiteral("no record is current, expected record %1").arg(key);
+        else if (records.key() != key)
+            fault = QStringLiteral("record %1 is current, expected record %2")
+                        .arg(records.key())
+                        .arg(key);
+        else if (currency->text() != typed)
+            fault = QStringLiteral("the box shows \"%1\", expected \"%2\"")
+                        .arg(currency->text(), typed);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     vs::WindowRegistry::destroyAll();
@@ -184,7 +223,13 @@
     vs::DECVAL.AppPath = data.path();
     // Fills the table now, so that its 10,000 inserts are not charged to the first benchmark that
     // opens it.
-    table();
+    try {
+        table();
+    } catch (const vs::DatabaseError& e) {
+        std::cerr << "the benchmark table could not be made: " << e.what() << '\n';
+        vs::DialogService::install(nullptr);
+        return 1;
+    }
     benchmarks.run();
     // Answers is a local of main, so the service must let go of it before it is destroyed.
     vs::DialogService::install(nullptr);
